The crash tape tests exercise the tape through a complete autoplay run that faults at frame 4800. That leaves several promises of CrashTape without a direct check. Arming a second time should replace the first tape and command. A tape that cannot be written should not keep the replay command off standard error. A fault after disarming should leave no tape behind. Please cover these three cases with small tests that end in an abort and confirm that the process still dies of that signal, so that a regression points at the broken promise. The existing replay test should keep its checks.

The replay test starts autoplay through a shell with `--fault-at-frame 4800` and works on what that process leaves in a temporary folder. That is a good end-to-end check, but it sees `CrashTape` from a distance: one run, one fault, and a tape that is expected to be written. The contract of `CrashTape` is wider. `Arm` replaces an earlier arming, the command is printed whether or not the tape was written, and after `Disarm` a fault is only a fault. I want those three promises checked directly.

The launched run is a poor place for these cases. Each would need autoplay to arm twice, to fail its write or to disarm before the fault, and the command line in this test offers only the frame of the fault. Calling `Arm` and `Disarm` from the test gives full control over the file, the command and the write callback. The process has to die, though, so the calls must happen in a child. GoogleTest already provides that with `EXPECT_EXIT`, which checks how the child ended and matches its standard error. Writing `fork`, `waitpid` and the redirection by hand would only repeat it.

I use `std::abort()` as the fault. An abort is one of the faults that `CrashTape` is meant to handle, and it is well defined, whereas a deliberate bad memory access is undefined behaviour that a compiler or a sanitizer may treat in its own way. `::testing::KilledBySignal(SIGABRT)` then states that the child dies of the signal itself, so a handler that ended the process by an ordinary exit would fail the test. Since the new tests name `SIGABRT`, I include `<csignal>` for it.

For the second arming, the child arms `first.tape` with `first-command`, then `second.tape` with `second-command`, and aborts. Standard error must contain `second-command`, `first.tape` must not exist, and `second.tape` must hold the single line `tape`. If `Arm` kept the first registration, the command match and both file checks would fail. This case also pins the ordinary path on an abort, namely that the callback receives the armed file and its output reaches the disk, so I do not need a separate test for that.

For the failed write, the callback simply returns false. The child must still die of `SIGABRT` with `replay-this-run` on standard error. I match only the command and leave the surrounding wording alone, because the message may reasonably differ when there is no tape. This test needs no folder, as its callback never touches the path it is given.

For disarming, the child arms, disarms and aborts. The signal must again be `SIGABRT`, and `run.tape` must not exist afterwards. The pattern for standard error is empty, so it accepts any output; the missing file is the evidence that the callback did not run. The check has meaning because the same `WriteTape` callback is shown to create its file in the second-arming test.

Two of the new tests need a clean folder, and the replay test builds one inline from the process id. I move that into `FreshFolder`, which takes a name and appends the id. With process id 4321, the replay test gets `crash_tape_4321` under the present lines, and `FreshFolder("crash_tape")` gives the same path. The second-arming test gets `crash_tape_rearm_4321`, so tests in one process stay apart as well. The folder is still cleared before it is created, and the comment explaining this moves along with the code.

The folder is computed before `EXPECT_EXIT` forks, so with GoogleTest's default fast death-test style the parent and the child agree on the path. The threadsafe style runs the binary again under another process id, and the parent would then look in a different folder. The suite probably keeps the default, but that still has to be checked. The handlers are installed in the child alone, so these tests leave the signal handling of the test process untouched.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// The process id keeps runs side by side apart, and the name the tests of one process; clearing
+// first drops what an earlier process of the same id left.
+fs::path FreshFolder(const std::string& name) {
+    const fs::path folder = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Stands in for a run writing its tape: the file shows that it was asked for.
+bool WriteTape(const fs::path& file) { return static_cast<bool>(std::ofstream(file) << "tape\n"); }
+
 // A file that cannot be opened reads as no lines, so a log that was never written fails the size
 // checks below instead of throwing.
 std::vector<std::string> Lines(const fs::path& file) {
@@ -27,11 +40,7 @@
 }
 
 TEST(CrashTapeTest, AKilledRunReplaysToTheMomentItDied) {
-    // The process id keeps runs side by side apart; clearing first drops what an earlier process
-    // of the same id left.
-    const fs::path folder = fs::temp_directory_path() / ("crash_tape_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = FreshFolder("crash_tape");
     const std::string run = "cd '" + folder.string() + "' && " + BIN_DIR + "/autoplay --data '" + DATA_DIR +
                             "' --levels 1 --fault-at-frame 4800 > killed.log 2> killed.err";
     const int status = std::system(run.c_str());
@@ -65,6 +74,42 @@
     fs::remove_all(folder);
 }
 
+TEST(CrashTapeTest, ArmingAgainReplacesTheLastTape) {
+    const fs::path folder = FreshFolder("crash_tape_rearm");
+    EXPECT_EXIT(
+        {
+            App::CrashTape::Arm("tester", folder / "first.tape", "first-command", WriteTape);
+            App::CrashTape::Arm("tester", folder / "second.tape", "second-command", WriteTape);
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "second-command");
+    EXPECT_FALSE(fs::exists(folder / "first.tape"));
+    EXPECT_EQ(Lines(folder / "second.tape"), std::vector<std::string>{"tape"});
+    fs::remove_all(folder);
+}
+
+TEST(CrashTapeTest, AFailedWriteStillTellsTheCommand) {
+    EXPECT_EXIT(
+        {
+            App::CrashTape::Arm("tester", "unwritten.tape", "replay-this-run", [](const fs::path&) { return false; });
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "replay-this-run");
+}
+
+TEST(CrashTapeTest, AFaultAfterDisarmingLeavesNoTape) {
+    const fs::path folder = FreshFolder("crash_tape_disarm");
+    EXPECT_EXIT(
+        {
+            App::CrashTape::Arm("tester", folder / "run.tape", "replay-this-run", WriteTape);
+            App::CrashTape::Disarm();
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_FALSE(fs::exists(folder / "run.tape"));
+    fs::remove_all(folder);
+}
+
 TEST(CrashTapeTest, ShellQuotingKeepsAnyPathWhole) {
     EXPECT_EQ(App::ShellQuoted("/tmp/a b"), "'/tmp/a b'");
     EXPECT_EQ(App::ShellQuoted("it's"), "'it'\\''s'");
